The in-memory tests of the value reader repeat the same details by hand. Each call that reads data of the shared kind spells out that kind and the source name "f". Each expected message for a forged payload writes the full "f: damaged value file (...)" text around the one phrase that matters, and the nesting test writes its depth text twice. The cases are hard to scan, and a change of wording or source name means many identical corrections. State these shared details once, keeping each check exactly as strict, with the same inputs and the same full expected messages.

Apart from the header test, the tests that read bytes back from memory all make the same call, `M::of_bytes<T>(kind, ..., "f")`. Only the type and the data differ between them. The round trip, the float test, the truncation and flipped-byte loops, the nesting test and the hash table test each write it out in full. `read_as` then wraps the same call again, as a `std::function`, for the table of forged payloads.

The expected messages have the same problem in a heavier form. Each of the twelve rows in that table carries the prefix "f: damaged value file (" and a closing parenthesis. The part that tells one row from another is the reason in between, such as "a boolean is neither 0 nor 1". Because of the repeated prefix, most rows spill onto a second line, and the table is harder to read than what it checks.

The "f" in those messages is not independent text either. It is the source name passed to `of_bytes`, which the reader puts at the front of its refusals. The name and the prefix therefore have to agree, yet today they are written in different places: the name inside `read_as`, the prefix in every row. I want both to sit next to each other, so that whoever changes one sees the other.

I add two small helpers right after `kind`. `decoded<T>(data)` makes the call with the shared kind and the name "f". `damaged(reason)` builds the complete message around a reason. They belong there because `decoded` needs `kind`, and because the first tests that read a value back follow immediately.

With `decoded` in place, `read_as` has no job left. It exists to turn a type into something callable that drops the value it reads. A `std::function<void(const std::string&)>` can hold `decoded<bool>` directly, because a void signature ignores the returned value, and a `std::string` converts to the `std::string_view` that `decoded` takes. The rows can name `decoded<T>` where they call `read_as<T>()` today. The remark that the value is discarded because only the error matters is still useful, so I move it beside the loop that runs the cases.

For the table I store the bare reason in each row and call `damaged` once, in the loop. The other choice is to call `damaged(...)` inside every row, which would keep a `message` field but repeat the wrapper twelve times. Since every row expects the same kind of refusal, the field can honestly be named `reason`. A future case with a different message shape would belong in another test, not in this table.

The comparison must stay exact. It would be tempting to check that the error merely contains the reason, but that would stop checking the source name and the surrounding text. `EXPECT_EQ` against `damaged(c.reason)` still compares the whole message, so a missing parenthesis or a wrong prefix fails just as it does now.

Take the row whose payload is the single byte 2 read as `bool`. Under the present lines, `read_as<bool>()` calls `of_bytes<bool>` with `kind` and "f", and the row expects "f: damaged value file (a boolean is neither 0 nor 1)". Under the new lines, `decoded<bool>` makes the same call, the row holds "a boolean is neither 0 nor 1", and `damaged` produces the same full text. The row with a count of 2^60 works the same way: its reason becomes "a count of 1152921504606846976 exceeds the bytes left", and the string that is compared does not change.

The nesting test needs slightly different treatment, because its depth text appears under two prefixes. The writer throws `Failure` with "Umarshal: " in front, while the reader throws `M::Error` with the damaged-file wrapper. I name the common part `too_deep` and build it from `M::max_depth`, which is 10000 in this program. The writer's expectation is then "Umarshal: " followed by "the value nests deeper than 10000 levels", and the reader's is `damaged(too_deep)`. I keep the two error types and the two prefixes apart, since that difference is part of what the test checks.

The truncation loop passes a temporary from `data.substr(0, n)`, so a `std::string_view` parameter deserves a moment's thought. The temporary lives until the end of the full expression that contains the call, and `decoded` returns a `T` by value before that. None of the value types read here is itself a view, so nothing keeps pointing into the argument. The same holds for the bytes that `M::to_bytes` returns directly into the call in the nesting and hash table tests.

I leave reads that use another kind or another source name with their explicit calls. Extra parameters on `decoded` would only recreate `of_bytes` under a second name. The helper is useful precisely because it fixes the two values that most of the in-memory tests have in common. I also leave `M::to_bytes(kind, v)` as it is, since it is already short and carries no name that must match a message.

No new test is needed, because the program's behaviour is not in question; what has to hold is that the existing checks lose nothing. The number of forged payloads stays at twelve, with the same bytes and target types, and the loops still expect `M::Error` and still print the position on failure. A useful trial while making the change is to misspell one reason, or the prefix inside `damaged`, and confirm that the affected cases fail. That would show that the comparison still covers the full text.

@@ -98,11 +98,22 @@
 // The kind is written into the header and must match when the value is read.
 const std::string kind = "sample";
 
+// Reads back bytes of that kind; "f" is the source name that starts the message of a refusal.
+template <class T>
+T decoded(std::string_view data) {
+  return M::of_bytes<T>(kind, data, "f");
+}
+
+// The whole message of decoded for a payload that passes the header checks but holds no value.
+std::string damaged(const std::string& reason) {
+  return "f: damaged value file (" + reason + ")";
+}
+
 TEST(Umarshal, RoundTripGivesAnEqualValue) {
   const tree v = sample(-1.5, INFINITY);
   const std::string data = M::to_bytes(kind, v);
   // Equality compares the values reached through boxes, not their addresses.
-  EXPECT_TRUE(M::of_bytes<tree>(kind, data, "f") == v);
+  EXPECT_TRUE(decoded<tree>(data) == v);
 }
 
 // A NaN never equals itself, so the test writes the value back and compares bytes, and checks the
@@ -110,7 +121,7 @@
 TEST(Umarshal, FloatsKeepTheirBits) {
   const tree v = sample(nan_with_payload(), -0.0);
   const std::string data = M::to_bytes(kind, v);
-  const tree back = M::of_bytes<tree>(kind, data, "f");
+  const tree back = decoded<tree>(data);
   EXPECT_EQ(M::to_bytes(kind, back), data);
   const auto& node = *std::get<Box<Node>>(back);
   const double w1 = std::get<Leaf>(node.children[0]).value.weight;
@@ -126,7 +137,7 @@
   const std::string data = M::to_bytes(kind, sample(1.0, 2.0));
   // Every proper prefix, the empty one included, must be refused with Error.
   for (std::size_t n = 0; n < data.size(); ++n)
-    EXPECT_THROW(M::of_bytes<tree>(kind, data.substr(0, n), "f"), M::Error) << n;
+    EXPECT_THROW(decoded<tree>(data.substr(0, n)), M::Error) << n;
 }
 
 TEST(Umarshal, EveryFlippedByteIsRefused) {
@@ -135,7 +146,7 @@
     for (const unsigned char mask : {0x01, 0x80, 0xff}) {
       std::string bad = data;
       bad[i] = static_cast<char>(bad[i] ^ mask);
-      EXPECT_THROW(M::of_bytes<tree>(kind, bad, "f"), M::Error) << i << " " << int{mask};
+      EXPECT_THROW(decoded<tree>(bad), M::Error) << i << " " << int{mask};
     }
 }
 
@@ -163,12 +174,6 @@
 }
 
 // Payloads with a correct checksum whose contents are still wrong.
-template <class T>
-std::function<void(const std::string&)> read_as() {
-  // The value read is discarded, since only the error matters.
-  return [](const std::string& d) { M::of_bytes<T>(kind, d, "f"); };
-}
-
 template <class F>
 std::string framed(F&& fill) {
   M::output out;
@@ -183,31 +188,25 @@
   const struct {
     std::string data;
     std::function<void(const std::string&)> read;
-    std::string message;
+    std::string reason;
   } cases[] = {
-      {framed([](M::output& o) { o.u64(std::uint64_t{1} << 60); }), read_as<std::vector<std::int64_t>>(),
-       "f: damaged value file (a count of 1152921504606846976 exceeds the bytes left)"},
-      {framed([](M::output& o) { o.u64(~std::uint64_t{0}); }), read_as<std::string>(),
-       "f: damaged value file (a count of 18446744073709551615 exceeds the bytes left)"},
-      {framed([](M::output& o) { o.u32(3); }), read_as<tree>(),
-       "f: damaged value file (a constructor number is out of range)"},
-      {framed([](M::output& o) { o.i64(-4); }), read_as<Unatural::t>(),
-       "f: damaged value file (Unatural.of_int: negative argument)"},
-      {framed([](M::output& o) { o.i64(3); }), read_as<colour>(),
-       "f: damaged value file (an enumeration value is unknown)"},
-      {framed([](M::output& o) { o.i64(300); }), read_as<char>(), "f: damaged value file (an integer is out of range)"},
-      {framed([](M::output& o) { o.u8(2); }), read_as<bool>(), "f: damaged value file (a boolean is neither 0 nor 1)"},
-      {framed([](M::output& o) { o.u8(2); }), read_as<std::optional<bool>>(),
-       "f: damaged value file (an option is neither absent nor present)"},
-      {framed([](M::output& o) { o.u64(1); o.u8(7); }), read_as<std::vector<Empty>>(),
-       "f: damaged value file (a list element marker is wrong)"},
-      {framed([](M::output& o) { o.u8(1); o.u8(0); }), read_as<bool>(),
-       "f: damaged value file (bytes are left after the value)"},
-      {framed([](M::output& o) { o.u32(1); }), read_as<double>(), "f: damaged value file (it ends inside a value)"},
-      {M::frame(kind, std::string("\x02\x01", 2)), read_as<bool>(),
-       "f: damaged value file (the byte order mark is wrong)"},
+      {framed([](M::output& o) { o.u64(std::uint64_t{1} << 60); }), decoded<std::vector<std::int64_t>>,
+       "a count of 1152921504606846976 exceeds the bytes left"},
+      {framed([](M::output& o) { o.u64(~std::uint64_t{0}); }), decoded<std::string>,
+       "a count of 18446744073709551615 exceeds the bytes left"},
+      {framed([](M::output& o) { o.u32(3); }), decoded<tree>, "a constructor number is out of range"},
+      {framed([](M::output& o) { o.i64(-4); }), decoded<Unatural::t>, "Unatural.of_int: negative argument"},
+      {framed([](M::output& o) { o.i64(3); }), decoded<colour>, "an enumeration value is unknown"},
+      {framed([](M::output& o) { o.i64(300); }), decoded<char>, "an integer is out of range"},
+      {framed([](M::output& o) { o.u8(2); }), decoded<bool>, "a boolean is neither 0 nor 1"},
+      {framed([](M::output& o) { o.u8(2); }), decoded<std::optional<bool>>, "an option is neither absent nor present"},
+      {framed([](M::output& o) { o.u64(1); o.u8(7); }), decoded<std::vector<Empty>>, "a list element marker is wrong"},
+      {framed([](M::output& o) { o.u8(1); o.u8(0); }), decoded<bool>, "bytes are left after the value"},
+      {framed([](M::output& o) { o.u32(1); }), decoded<double>, "it ends inside a value"},
+      {M::frame(kind, std::string("\x02\x01", 2)), decoded<bool>, "the byte order mark is wrong"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text<M::Error>([&] { c.read(c.data); }), c.message);
+  // The value read is discarded, since only the error matters.
+  for (const auto& c : cases) EXPECT_EQ(error_text<M::Error>([&] { c.read(c.data); }), damaged(c.reason));
 }
 
 chain chain_of(std::size_t levels) {
@@ -223,9 +222,10 @@
   // the writer throw Failure rather than Error.
   const std::size_t deepest = M::max_depth / 3;
   const chain ok = chain_of(deepest);
-  EXPECT_TRUE(M::of_bytes<chain>(kind, M::to_bytes(kind, ok), "f") == ok);
-  EXPECT_EQ(error_text<Failure>([&] { M::to_bytes(kind, chain_of(deepest + 1)); }),
-            "Umarshal: the value nests deeper than " + std::to_string(M::max_depth) + " levels");
+  EXPECT_TRUE(decoded<chain>(M::to_bytes(kind, ok)) == ok);
+  // The writer and the reader give the same reason, each in its own kind of message.
+  const std::string too_deep = "the value nests deeper than " + std::to_string(M::max_depth) + " levels";
+  EXPECT_EQ(error_text<Failure>([&] { M::to_bytes(kind, chain_of(deepest + 1)); }), "Umarshal: " + too_deep);
   // A forged chain far deeper than the limit: a run of "present" flags.
   M::output out;
   // A million "present" flags followed by "absent": the reader has to refuse at the depth limit
@@ -233,8 +233,7 @@
   for (int i = 0; i < 1000000; ++i) out.u8(1);
   out.u8(0);
   const std::string forged = M::frame(kind, out.take());
-  EXPECT_EQ(error_text<M::Error>([&] { M::of_bytes<chain>(kind, forged, "f"); }),
-            "f: damaged value file (the value nests deeper than " + std::to_string(M::max_depth) + " levels)");
+  EXPECT_EQ(error_text<M::Error>([&] { decoded<chain>(forged); }), damaged(too_deep));
 }
 
 TEST(Umarshal, KindsAreShortTexts) {
@@ -310,7 +309,7 @@
   using table_t = decltype(table);
   // table_t(1) adds an empty table made with a different initial size.
   const std::vector<table_t> v{table, table_t(1)};
-  const auto back = M::of_bytes<std::vector<table_t>>(kind, M::to_bytes(kind, v), "f");
+  const auto back = decoded<std::vector<table_t>>(M::to_bytes(kind, v));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_TRUE(back == v);
   // bindings, hidden ones included, come back in the same order.
